The session tests cannot tell a channel's mute switch from its solo switch, because the sample channel has both turned on. A mix-up while reading or writing would silence the wrong strips unnoticed. The tests should catch it in either direction.

The round trip test checks the switches of the channel `keys` with `EXPECT_TRUE (keys.mute.load() && keys.solo.load())`. The sample session sets both switches to true on that channel, and the comment there already admits that a swap would go unnoticed. It then points to the golden tree as the safeguard, but that tree describes the same session. Naming "mute" and "solo" separately does not help when both hold true, and the other sample channels leave both at their default of false. Exchanging the two values therefore gives an identical tree.

I need channels on which the two switches differ. Changing the sample session would also work, but it is shared and the golden tree would have to follow it. A small test with hand-built nodes is more contained. One channel, "muted", stores mute true and solo false, and the other, "soloed", stores the opposite. Having both also catches a reader that fills both fields from one property.

The two directions need separate checks. If reader and writer both exchanged the names, a plain round trip would cancel the error out. So I compare the loaded fields with the hand-written nodes first, then pass each loaded channel to `serializeChannel` and look at the "mute" and "solo" properties it writes. For "muted", a reader with the names exchanged gives mute false and solo true. The new expectations fail on that, whereas the present condition still sees true and true for `keys` and passes. With a correct serializer, "muted" reads and writes as true and false, and "soloed" as false and true.

The channel count has to be asserted before the loop, since an empty list would let the loop pass without checking anything. Putting the channel id in each failure message shows which of the two channels is wrong. The existing check in the round trip test stays, but its comment should refer to the test that really separates the switches. The serializer itself needs no change, because this only pins down what it should already do.

@@ -347,8 +347,8 @@
     EXPECT_EQ (keys.channelType, ChannelConfig::Stereo);
     EXPECT_EQ (keys.gainDb.load(), -6.0f);
     EXPECT_EQ (keys.pan.load(), 0.25f);
-    // Both switches are on in the original, so a swap of the two would go unnoticed here; the
-    // golden tree names each one separately.
+    // Both switches are on in the original, so a swap of the two would go unnoticed here and in
+    // the golden tree; MuteAndSoloAreKeptApart turns them on one at a time.
     EXPECT_TRUE (keys.mute.load() && keys.solo.load());
     EXPECT_EQ (keys.inputSourceId, "ipc_out_0");
     EXPECT_EQ (keys.inputChannelIndex, 1);
@@ -596,6 +596,27 @@
     EXPECT_EQ (Serializer::channelKindToString (-1), "Regular");
 }
 
+// Each channel has just one of the two switches on, so mixing them up shows. Reading and writing
+// are checked separately, because the same swap in both would cancel out in a round trip.
+TEST (SessionSerializer, MuteAndSoloAreKeptApart)
+{
+    auto const session = read (sessionNode ({ mixerWith ({ node ("Channel", { { "id", "muted" }, { "mute", true }, { "solo", false } }),
+                                                           node ("Channel", { { "id", "soloed" }, { "mute", false }, { "solo", true } }) }) }));
+    ASSERT_TRUE (session.has_value());
+    ASSERT_EQ (session->mixers[0]->channels.size(), 2u);
+
+    for (auto const& channel : session->mixers[0]->channels)
+    {
+        auto const isMuted = channel->id == "muted";
+        EXPECT_EQ (channel->mute.load(), isMuted) << channel->id;
+        EXPECT_EQ (channel->solo.load(), ! isMuted) << channel->id;
+
+        auto const written = Serializer::serializeChannel (*channel);
+        EXPECT_EQ ((bool)written["mute"], isMuted) << channel->id;
+        EXPECT_EQ ((bool)written["solo"], ! isMuted) << channel->id;
+    }
+}
+
 // A send refers to its aux channel by id, and that channel may come later in the file. Restoring a
 // send while its own channel is being read would miss such a target, so "before" stands ahead of
 // the aux channel and "after" behind it.
